The random binary files that the bad-file test feeds the program come from fixed seeds, so every run tries the same bytes and a settings file outside that small set is never tried. I want to be able to ask for more random files by setting VORNELL_BADFILE_SEEDS to one seed or to a range such as 7-20. A failing file must be identifiable by its seed, so that it can be run again alone. A mistyped value must fail the run instead of quietly testing nothing extra. With the variable unset, the test data stays as it is today.

The random part of this test is random in name only. `randomBytes` builds a `QRandomGenerator` from the seed it is given, and the callers pass constants: 1 for the 64 KB file, and `i` and `1000 + i` for the values under real keys. That is right for a test that must not flicker, but each run repeats the same few files. A reader bug that needs another byte sequence stays hidden however often the test runs.

Drawing a fresh seed from the clock on every run is the obvious alternative, and I reject it. It would make the ordinary run unpredictable, and a failure would be hard to get back. The file already has a convention for widening or narrowing a run, the environment variable `VORNELL_BADFILE_MB`, so I follow it with `VORNELL_BADFILE_SEEDS`. Unset or empty, it adds no rows.

The value is either one seed or a range. A range serves the long run and a single number serves the repeat after a failure. With "7-20", `extraSeeds` gives the fourteen seeds 7 to 20, and since each seed makes three rows, the run has 42 more. If the row ending in "seed 12" fails, setting the variable to "12" produces that seed's three files and no other extra ones. Today nothing reads the variable, so "7-20" has no effect.

Seed 0 is refused, because I use 0 inside `randomBytes` to mean the fixed files. The function gets a third parameter, `extraSeed`, which defaults to 0, and in that case the generator is built from `seed` alone, exactly as now. So `randomBytes(64 * 1024, 1)` yields the same bytes as before, and the large file made with seed 2 needs no attention. With a nonzero extra seed the generator is seeded from both numbers.

Seeding from the pair is better than adding the extra seed to the existing one. The values under real keys use neighbouring seeds, 0 to 199 and 1000 to 1199. With plain addition, extra seed 7 would give entry 0 the bytes that entry 7 has in the fixed file, so neighbouring extra seeds would mostly reshuffle known values. A two-word seed avoids that overlap and needs no arithmetic on ranges.

Seeds chosen by the user raise a problem that the fixed ones do not have. The program's check boxes take a stored text of exactly "1" or "2", after trimming, as a real value. A random option value that starts with the byte '1' followed by a line feed therefore means 1, and the row would wrongly expect the box to be off. For one value, the chance that its first two bytes are '1' or '2' and then a line feed is 2 in 65536. That is small, but a long run over many seeds would sooner or later report a failure that is the test's own fault.

So `binaryUnderRealKeys` replaces '1' and '2' with 'x' in the option values when an extra seed is in use. For example, the bytes "1\n" at the start of a value become "x\n", which no box reads as on or greyed. All other bytes stay random, including control characters, quotes and line feeds. I leave the fixed file untouched by this, so that its content does not shift. The alarm time needs no such treatment, because that row expects nothing about which time is shown.

The loop that builds that file moves out of the data function, because both the fixed row and the extra rows need it. Called without an argument, it concatenates the same pieces in the same order with the same seeds, so the existing row gets the file it gets now.

Two of the three files per seed repeat the existing kinds: 64 KB of plain binary, and nonsense under real keys. Both expect everything to be off, and a reader that simply gave up on any file with binary in it would satisfy that. I therefore want a third kind where the answer is not empty: `kAllOn`, then a section named Other, then 64 KB of random bytes. It expects `ones` and `first`, the same as the row that puts `kAllOn` before megabytes of filler. The keys stand before the damage, so the program should still find them.

I leave out the multi-megabyte binary file on purpose. Qt Test builds all the rows of a data function before it runs the first, so every file is in memory at once. At 10 MB each, a few hundred seeds would need gigabytes. The three small files come to roughly 143 KB per seed, and the limit of 500 seeds keeps the total near 70 MB. The comparison is `last - first >= kMostSeeds`, so "1-500" is accepted with a difference of 499 and "1-501" is refused.

A mistyped value deserves different treatment from the one `largeMegabytes` gives. That function falls back to 10, which is the largest size, so a typo there costs time but no coverage. A typo in the seeds would fall back to no extra files, and the run would pass while the person believes that hundreds of files were tried. `extraSeeds` therefore returns an empty optional for anything it does not understand, and `initTestCase` fails on it with a message that states the accepted forms. Qt Test then skips the test functions.

The refused values are those that do not match the pattern, such as "abc", "7-" or "-3", as well as "0", a reversed range such as "20-7", and a range that is too long. The pattern takes at most nine digits, so each number fits a `quint32` and neither the conversion nor the loop up to `last` can overflow. The data function uses `value_or` with an empty list, because Qt Test can list the rows without running `initTestCase`, and reading an empty optional there would be an error.

What has to be pinned down is mostly the default. Without the variable, the existing row names and bytes must remain, so that rows selected by name on the command line still work. The extra rows carry the seed in their names through `QTest::addRow`, and `initTestCase` also prints the first and last seed, so a log shows what was tried.

One thing still has to be checked by running a wide range: whether the program treats a file differently when its first bytes happen to look like a byte order mark. I expect such a file to be nonsense either way and to leave the options off. If a seed shows otherwise, that is a finding about the program and just what this option is for.

@@ -2,6 +2,9 @@
 // program starts, every box shows what the file means for it, and a read stops once it has its
 // answer. VORNELL_BADFILE_MB makes the large files smaller, as the quick dev run does: each key
 // the program reads scans the whole file, so 10 MB of filler take seconds to start on.
+// VORNELL_BADFILE_SEEDS adds random files: a seed, or a range such as 7-20, makes three small
+// files of each seed. Their rows are named after the seed, so that a failed one can be run again
+// alone. Unset, it adds none, and every run tries the same files.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,29 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("VORNELL_BADFILE_MB", &ok);
     return ok && asked >= 1 && asked <= 10 ? asked : 10;
+}
+
+// The most seeds one run takes: all rows of a test are made, and kept, before its first one runs.
+constexpr quint32 kMostSeeds = 500;
+
+// The seeds of the extra random files, as VORNELL_BADFILE_SEEDS asks: none when it is unset or
+// empty, else "7" for one seed or "7-20" for a range, from 1 up, since 0 stands for the fixed
+// files. No value at all when it says anything else or asks for too many.
+std::optional<QList<quint32>> extraSeeds() {
+    const QString asked = qEnvironmentVariable("VORNELL_BADFILE_SEEDS").trimmed();
+    if (asked.isEmpty()) return QList<quint32>();
+
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})(?:-([0-9]{1,9}))?$"));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const quint32 first = match.captured(1).toUInt();
+    const quint32 last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    if (first == 0 || last < first || last - first >= kMostSeeds) return std::nullopt;
+
+    QList<quint32> seeds;
+    for (quint32 seed = first; seed <= last; ++seed) seeds << seed;
+    return seeds;
 }
 
 // "10 MB of filler": the row's name with the size it was made with.
@@ -45,11 +71,28 @@
     return file;
 }
 
-QByteArray randomBytes(qsizetype size, quint32 seed) {
-    QRandomGenerator random(seed);
+// Random bytes, the same ones for the same seeds. The fixed files go by seed alone; an extra
+// seed other than 0 gives other bytes for each seed.
+QByteArray randomBytes(qsizetype size, quint32 seed, quint32 extraSeed = 0) {
+    const quint32 both[] = {seed, extraSeed};
+    QRandomGenerator random = extraSeed == 0 ? QRandomGenerator(seed) : QRandomGenerator(both, 2);
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes) c = char(random.bounded(256));
     return bytes;
+}
+
+// Random values under two of the keys the program reads, over and over. With an extra seed a
+// value might happen to be a lone 1 or 2, which a box rightly shows, so those digits are
+// replaced there: whatever the seed, the file turns nothing on.
+QByteArray binaryUnderRealKeys(quint32 extraSeed = 0) {
+    QByteArray file;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray option = randomBytes(20, quint32(i), extraSeed);
+        if (extraSeed != 0) option.replace('1', 'x').replace('2', 'x');
+        file += "[Options]\nAlwaysOnTop=" + option + "\n[Alarms]\nAlarm1Time=" +
+                randomBytes(12, quint32(1000 + i), extraSeed) + "\r\n";
+    }
+    return file;
 }
 
 // Lines of filler in a section of their own, about size bytes.
@@ -85,11 +128,24 @@
 class BadFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void startUpCompletes_data();
     void startUpCompletes();
     void readStopsAtItsAnswer_data();
     void readStopsAtItsAnswer();
 };
+
+// A mistyped size falls back to the largest, but mistyped seeds would fall back to none: a run
+// that was asked for more files must not pass without them.
+void BadFileTest::initTestCase() {
+    const std::optional<QList<quint32>> seeds = extraSeeds();
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QStringLiteral("VORNELL_BADFILE_SEEDS takes a seed from 1 up or a range "
+                                       "such as 7-20, %1 seeds at most")
+                            .arg(kMostSeeds)));
+    if (!seeds->isEmpty())
+        qInfo("extra random files for seeds %u to %u", seeds->first(), seeds->last());
+}
 
 void BadFileTest::startUpCompletes_data() {
     QTest::addColumn<QByteArray>("file");
@@ -132,11 +188,18 @@
         << QList<int>{0, 0, 1, 0, 0, 1} << none;
 
     QTest::newRow("binary, 64 KB") << randomBytes(64 * 1024, 1) << zeros << none;
-    QByteArray keysWithBinary;
-    for (int i = 0; i < 200; ++i)
-        keysWithBinary += "[Options]\nAlwaysOnTop=" + randomBytes(20, quint32(i)) +
-                          "\n[Alarms]\nAlarm1Time=" + randomBytes(12, quint32(1000 + i)) + "\r\n";
-    QTest::newRow("binary values under real keys") << keysWithBinary << zeros << none;
+    QTest::newRow("binary values under real keys") << binaryUnderRealKeys() << zeros << none;
+    // The files of each extra seed: nothing but binary, binary under real keys, and the keys
+    // with binary after them, which must still be found.
+    const QList<quint32> seeds = extraSeeds().value_or(QList<quint32>());
+    for (const quint32 seed : seeds) {
+        QTest::addRow("binary, 64 KB, seed %u", seed)
+            << randomBytes(64 * 1024, 1, seed) << zeros << none;
+        QTest::addRow("binary values under real keys, seed %u", seed)
+            << binaryUnderRealKeys(seed) << zeros << none;
+        QTest::addRow("the keys, then binary, seed %u", seed)
+            << kAllOn + "[Other]\n" + randomBytes(64 * 1024, 2, seed) << ones << first;
+    }
     const qsizetype large = largeMegabytes() * kMegabyte;
     QTest::newRow(sized("binary, %1 MB without a line break"))
         << randomBytes(large, 2) << zeros << none;
